The error tests for GenerateUnits leave two promises unchecked. When both units are too large, the server's error must be the one reported, but today both units fail with the same message, so the test would also accept the client's error. The error cases and the throwing-receiver case also run only with the client started alongside the server, although callers may start it after the server unit. Please make these tests tell the two units' errors apart and cover both client starts, so that a regression in either promise shows up.

The error test says that the server's error is the one reported when both units fail, but it cannot check that. main_S and main_C both call the same macro, Grow, and the message names the macro in which the text became too large. Every failing case therefore expects the same string, "Generated text too large in 'Grow'", whichever unit raised it.

The "both too large" case shows the problem. Both units run with MaxOutput 20, and Grow repeats its argument 16 times. "server " and "client " are 7 bytes each, so each unit would make 112 bytes and goes past the limit. If GenerateUnits rethrew the client's error by mistake, `error` would still be "Generated text too large in 'Grow'" and the case would pass. If main_S calls GrowServer and main_C calls GrowClient, the same mistake gives a message ending in 'GrowClient' where the case expects 'GrowServer', and the case fails. The single-unit failures gain from this too, because each then proves that the error belongs to the unit with the tight limit.

The second gap is the client start. Neither the error test nor the receiver test passes a TClientStart, so both use the default, WithServer. The declaration of GenerateUnits makes promises for AfterServer as well: a failed server run starts no client run, and an exception of either unit or of `take` leaves the call once the runs have ended. With AfterServer the order of events is different, so the code that waits for the client run and picks the error is probably reached in a different state. It deserves the same cases.

To tell the errors apart, I prefer two macros to looking at the Place of EMacroError. The message is what the test already compares, and it already carries the macro name, so two names are enough. Checking the line number would tie the test to the layout of the template text. The bodies stay identical, so the units and the sizes at which they fail do not change. I keep the two expected messages in serverError and clientError, which keeps the case rows short and makes it plain whose error each row expects.

For the start I put a `start` field in Case and write each of the four combinations of options once per start. A loop over the starts around the existing loop would also work, but it would indent the whole body one level deeper to vary one argument. Separate rows also give each combination its own SCOPED_TRACE text, so a failure names the start directly. The expected values are the same for both starts: a client that is too large still lets main_S reach the receiver, and a server that is too large hands over nothing. In the "both too large" row for AfterServer the client run never starts, so the server's error is the only possible one. That row still pins down the result that the caller sees.

The receiver test has only one scenario, so there a loop over the two starts is the simpler form. Each round needs its own TTrace, because a trace left from the first round could hide a client run that was missing in the second. The expected trace comes from Sequential and does not depend on the start, so I compute it once before the loop.

With AfterServer, the client run starts once the server unit is made and is under way while `take` uses that unit. When `take` throws "full", the client run has therefore already been started, and the call must wait for it before the exception leaves. Comparing the whole trace text checks this: a call that left early would give a shorter trace, or a data race under the thread sanitizer.

The comment above the error test says that the error comes out after both runs ended. That needs a qualification for AfterServer, where a failed server run has no client run beside it. I extend the comment to say so, and to explain why each unit grows in a macro of its own, so that nobody later merges the two macros back into one.

@@ -119,12 +119,16 @@
 }
 
 // Each unit has its own options; an error of one unit comes out of the call
-// after both runs ended, and the server's is the one reported when both fail.
+// after both runs ended, and the server's is the one reported when both fail:
+// each unit grows in a macro of its own, so that the message tells whose error
+// it is. After the server unit, a failed server run starts no client run, but
+// the units handed and the error are the same.
 TEST(GenerateUnits, ErrorsAndOptionsOfEachUnit) {
   const auto set = LoadTemplatesFromText("t.txt",
-                                         "$macro main_S\n$nolf\n{Grow|server }\n$end\n"
-                                         "$macro main_C\n$nolf\n{Grow|client }\n$end\n"
-                                         "$macro Grow\n$nolf\n%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1\n$end\n",
+                                         "$macro main_S\n$nolf\n{GrowServer|server }\n$end\n"
+                                         "$macro main_C\n$nolf\n{GrowClient|client }\n$end\n"
+                                         "$macro GrowServer\n$nolf\n%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1\n$end\n"
+                                         "$macro GrowClient\n$nolf\n%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1\n$end\n",
                                          "");
   const std::string server = [] {
     std::string text;
@@ -133,26 +137,36 @@
   }();
   const std::unique_ptr<TModule> module = test::MakeBankModule();
   const TRunOptions roomy, tight{.MaxOutput = 20};
+  const std::string serverError = "Generated text too large in 'GrowServer'";
+  const std::string clientError = "Generated text too large in 'GrowClient'";
   struct Case {
     const char* what;
+    TClientStart start;
     TRunOptions server, client;
     std::vector<std::string> handed;  // the units that reach `take`, in order
     std::string error;                // empty: none
   } cases[] = {
-      {"both fit", roomy, roomy, {"main_S", "main_C"}, ""},
-      {"client too large", roomy, tight, {"main_S"}, "Generated text too large in 'Grow'"},
-      {"server too large", tight, roomy, {}, "Generated text too large in 'Grow'"},
-      {"both too large", tight, tight, {}, "Generated text too large in 'Grow'"},
+      {"both fit", TClientStart::WithServer, roomy, roomy, {"main_S", "main_C"}, ""},
+      {"client too large", TClientStart::WithServer, roomy, tight, {"main_S"}, clientError},
+      {"server too large", TClientStart::WithServer, tight, roomy, {}, serverError},
+      {"both too large", TClientStart::WithServer, tight, tight, {}, serverError},
+      {"both fit, client after", TClientStart::AfterServer, roomy, roomy, {"main_S", "main_C"}, ""},
+      {"client too large, client after", TClientStart::AfterServer, roomy, tight, {"main_S"}, clientError},
+      {"server too large, client after", TClientStart::AfterServer, tight, roomy, {}, serverError},
+      {"both too large, client after", TClientStart::AfterServer, tight, tight, {}, serverError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> handed;
     std::string error, serverText;
     try {
-      GenerateUnits(*set, *module, c.server, c.client, [&](std::string_view macro, std::string text) {
-        handed.emplace_back(macro);
-        if (macro == kServerMacro) serverText = std::move(text);
-      });
+      GenerateUnits(
+          *set, *module, c.server, c.client,
+          [&](std::string_view macro, std::string text) {
+            handed.emplace_back(macro);
+            if (macro == kServerMacro) serverText = std::move(text);
+          },
+          c.start);
     } catch (const EMacroError& e) {
       error = e.what();
     }
@@ -227,12 +241,16 @@
   const auto set = LoadTemplates(kShippedTemplate.string());
   const TReadResult read = ReadIdlFile((kExamplesDir / "showcase.idl").string(), TReadOptions());
   ASSERT_NE(read.Module, nullptr);
-  TTrace clientTrace;
-  EXPECT_THROW(GenerateUnits(*set, *read.Module, {}, {.Trace = &clientTrace},
-                             [](std::string_view, std::string) { throw std::runtime_error("full"); }),
-               std::runtime_error);
-  // Written by the client run, which has ended: the trace is whole.
-  EXPECT_EQ(TraceText(clientTrace), Sequential(*set, *read.Module).ClientTrace);
+  const std::string wholeTrace = Sequential(*set, *read.Module).ClientTrace;
+  for (const TClientStart start : {TClientStart::WithServer, TClientStart::AfterServer}) {
+    SCOPED_TRACE(start == TClientStart::WithServer ? "client with the server" : "client after the server");
+    TTrace clientTrace;
+    EXPECT_THROW(GenerateUnits(*set, *read.Module, {}, {.Trace = &clientTrace},
+                               [](std::string_view, std::string) { throw std::runtime_error("full"); }, start),
+                 std::runtime_error);
+    // Written by the client run, which has ended: the trace is whole.
+    EXPECT_EQ(TraceText(clientTrace), wholeTrace);
+  }
 }
 
 // The loading Generate of quorvanc and the tests: both units, traces given.
